The tests for the download dialog cover a single load per test and only count how often the play goes on, so a play that starts with the wrong category would pass. Please cover what a player meets next: a download that recovers after two failures without offering to stop, a different category loaded after a cancel, the same category loaded again once the network is back, and a cut-off question file replaced from the server and then not fetched a second time. The checks should tell which category's play went on. The dialog itself stays as it is.

The test class keeps one number, `continued`, and each test hands `dialog->Load` a lambda that increments it. That is enough while a test asks for one category once. The value says that some callback ran, but not which one, and this becomes a real weakness as soon as a test loads more than one category.

The dialog is a long-lived object that the game asks again and again. Its header says that every `Load` and every cancel starts a new session, and that a waiting routine of an older session stops. The present tests end after the first answer: content there, no network, success, or cancel. Reusing the dialog after a refusal or a cancel is where stale state would show, and that is what I want to pin down.

Take an example with two categories. The player asks for animals, cancels after repeated failures, then asks for cities. If the dialog wrongly ran the old animals callback and dropped the new one, `continued` would be 1, exactly as in the correct case. With a record of keys, the correct run gives a list holding only "cities", the faulty run gives one holding only "animals", and the comparison separates them.

So I replace the counter with `played`, a vector of category keys in the order in which their plays went on. The lambda moves into a fixture helper, `Load`, which captures the key of the category it was given. Capturing the key by value matters, because one test passes a temporary `CategoryData` and the callback runs many frames later, when that temporary is gone.

I could keep the counter and add a second variable for the last key, but then two values would have to agree and each test would check both. The vector carries the count as well: comparing it with a list of one key fails if the callback ran twice, so every former `EXPECT_EQ(continued, 1)` stays as strict as it was and also checks the category. Each former check for zero becomes a check that the vector is empty, which is the same condition.

The first new case is recovery. The existing failure test shows that when the cancel button first becomes active, `FailedAttempts()` is 3 and the server has seen three requests for the archive. Two failures are therefore just below the offer. With `FailNext` set to 2 and a real archive behind it, the third request succeeds, so I expect three requests, one play of animals, and a button that was never active.

For the button it is not enough to look at the end, since the dialog may have hidden it again by then. The predicate given to `FramesUntil` runs before every frame, so I note there whether the button is active and check the collected flag afterwards. This catches an offer that appears one failure too early, which the present test catches only through its count at the moment of the offer.

The second case is a new category after a cancel. Animals is set to fail 1000 times, the test waits for the offer, clicks the button, waits until the dialog has closed and then loads cities, which the server can deliver. Afterwards `played` must hold only "cities", and the animals requests must still number three. A retry left over from the cancelled download would add a fourth.

I wait for the dialog to close before the second load because the player cannot reach another category behind an open dialog. It also keeps the closing animation from overlapping the next opening, which is a different question. I do not check that the button is already hidden the instant the dialog reopens, because the declarations promise nothing about that exact moment.

The third case is the return of the network. The existing offline test ends at the refusal and uses a host that is never contacted. In the server class I can force the device offline, load, run 120 frames and check that no request for the archive arrived. According to `CanReach`, a loopback host normally needs no network, but the forced offline state still wins, so the refusal applies to the local server too. Once the force is lifted, the same category loads and plays once, which also shows that the refused callback did not linger.

The fourth case completes the unreadable-file test. That one proves only that the dialog wants the network instead of starting a level without questions. It does not prove that a fetched file takes the place of the bad one. I write half of a valid question file, which can never be a complete array, and let the server supply the whole archive. After the play goes on, `IsDownloaded` must be true. This relies on unpacking over an existing file, which is probably so, since the start-up refresh re-fetches categories already on the device in the same way.

The same test then loads the category once more. Now the content is there, so the play must go on before any frame runs and the request count must stay at 1. This links the two halves of the dialog's contract: what it has fetched is what it later accepts as present.

The failing downloads and the broken file probably write to the error stream, so I capture it as the neighbouring tests do. In the new tests I store the results of the waits in booleans and release the capture before checking them. An assertion that returned early while the capture was active would disturb whichever later test captures next.

The waiting for the cancel button is now needed twice, so it becomes a small helper in the server fixture, with the same condition and the same default frame bound. All new cases need the local server and therefore belong inside the existing conditional block. Pauses between attempts run on the fixed frame step, so one second of waiting is 60 frames, and the default bound of 20000 frames leaves ample room. No production code has to change for any of this.

@@ -41,18 +41,25 @@
         return done();
     }
 
+    // Asks the dialog for `which`; its play going on is noted in `played`.
+    void Load(const CategoryData& which) {
+        dialog->Load(which, [this, key = which.Key] { played.push_back(key); });
+    }
+
     GameManager game;
     AssetDownloadManager downloads;
     std::shared_ptr<DownloadCategoryDialog> dialog;
     std::shared_ptr<NoNetworkDialog> noNetwork;
     CategoryData category;
-    int continued = 0;
+    using Keys = std::vector<std::string>;
+    // The keys of the categories whose play went on, in order.
+    Keys played;
 };
 
 TEST_F(DownloadCategoryDialogTest, ContentOnTheDeviceGoesOnAtOnce) {
     InstallQuestions("animals", {"a1"});
-    dialog->Load(category, [this] { ++continued; });
-    EXPECT_EQ(continued, 1);
+    Load(category);
+    EXPECT_EQ(played, Keys{"animals"});
     EXPECT_FALSE(dialog->ActiveSelf());
 }
 
@@ -60,11 +67,11 @@
 TEST_F(DownloadCategoryDialogTest, NoNetworkOpensTheNoNetworkDialogAndNeverContinues) {
     Engine::Reachability::SetForcedOffline(true);
     Engine::Settings::Instance().Set("StorageHost", "storage.example.com");
-    dialog->Load(category, [this] { ++continued; });
+    Load(category);
     for (int i = 0; i < 120; ++i) Frame();
     EXPECT_TRUE(noNetwork->ActiveSelf());
     EXPECT_FALSE(dialog->ActiveSelf());
-    EXPECT_EQ(continued, 0);
+    EXPECT_TRUE(played.empty());
     EXPECT_EQ(downloads.Progress, -1.0f);
 }
 
@@ -76,9 +83,9 @@
     Engine::Reachability::SetForcedOffline(true);
     Engine::Settings::Instance().Set("StorageHost", "storage.example.com");
     testing::internal::CaptureStderr();
-    dialog->Load(category, [this] { ++continued; });
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(continued, 0);
+    Load(category);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(played.empty());
     EXPECT_TRUE(noNetwork->ActiveSelf());
 }
 
@@ -91,6 +98,11 @@
         ASSERT_TRUE(server.Start());
         Engine::Settings::Instance().Set("StorageHost", server.Base());
     }
+    // Frames until the download has failed often enough for the cancel offer.
+    bool FramesUntilCancelOffered() {
+        return FramesUntil([this] { return dialog->CancelButton->ActiveSelf(); });
+    }
+
     AssetDownloadTestServer server{Token()};
 };
 
@@ -101,7 +113,7 @@
     for (int i = 0; i < 400; ++i) ids.push_back("big-" + std::to_string(i));
     server.SetArchive("1/animals", CategoryArchive("animals", ids));
     server.Trickle("1/animals");
-    dialog->Load(category, [this] { ++continued; });
+    Load(category);
     ASSERT_TRUE(dialog->ActiveSelf());
     EXPECT_EQ(dialog->CounterText->GetText(), "0%");
 
@@ -111,7 +123,7 @@
         const std::string& text = dialog->CounterText->GetText();
         if (text != counters.back()) counters.push_back(text);
         if (text == "100%" && !fs::exists(CategoryFolder("animals") / "level.json")) hundredBeforeUnpacked = true;
-        return continued > 0;
+        return !played.empty();
     }));
     EXPECT_FALSE(hundredBeforeUnpacked);
     // 0%, then the share received on the way, then 100%: never backwards.
@@ -119,7 +131,7 @@
     EXPECT_EQ(counters.front(), "0%");
     EXPECT_EQ(counters.back(), "100%");
     for (size_t i = 1; i < counters.size(); ++i) EXPECT_LT(std::stoi(counters[i - 1]), std::stoi(counters[i]));
-    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(played, Keys{"animals"});
     EXPECT_TRUE(AssetDownloadManager::IsDownloaded(category));
     EXPECT_TRUE(FramesUntil([&] { return !dialog->ActiveSelf(); }, 120));
 }
@@ -129,9 +141,9 @@
 TEST_F(DownloadCategoryDialogServer, RepeatedFailuresOfferCancel) {
     server.FailNext("1/animals", 1000, 500);
     testing::internal::CaptureStderr();
-    dialog->Load(category, [this] { ++continued; });
+    Load(category);
     EXPECT_FALSE(dialog->CancelButton->ActiveSelf());
-    ASSERT_TRUE(FramesUntil([&] { return dialog->CancelButton->ActiveSelf(); }));
+    ASSERT_TRUE(FramesUntilCancelOffered());
     EXPECT_EQ(downloads.FailedAttempts(), 3);
     EXPECT_EQ(server.CountOf("animals.zip"), 3);
 
@@ -141,10 +153,87 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(server.CountOf("animals.zip"), requests);
     EXPECT_FALSE(dialog->ActiveSelf());
-    EXPECT_EQ(continued, 0);
+    EXPECT_TRUE(played.empty());
     EXPECT_EQ(downloads.Progress, -1.0f);
     EXPECT_EQ(downloads.State(), AssetDownloadManager::DownloadState::Cancelled);
     EXPECT_FALSE(fs::exists(AssetDownloadManager::DownloadFilePath()));
 }
 
+// Two failures are too few for the cancel offer: the button stays away and
+// the play goes on once the server answers.
+TEST_F(DownloadCategoryDialogServer, TwoFailuresRecoverWithoutACancelOffer) {
+    server.SetArchive("1/animals", CategoryArchive("animals", {"a1"}));
+    server.FailNext("1/animals", 2, 500);
+    testing::internal::CaptureStderr();
+    Load(category);
+    bool offered = false;
+    const bool wentOn = FramesUntil([&] {
+        offered = offered || dialog->CancelButton->ActiveSelf();
+        return !played.empty();
+    });
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(wentOn);
+    EXPECT_FALSE(offered);
+    EXPECT_EQ(server.CountOf("animals.zip"), 3);
+    EXPECT_EQ(played, Keys{"animals"});
+}
+
+// After a cancel the dialog serves the next category, and the cancelled one
+// is neither fetched further nor played.
+TEST_F(DownloadCategoryDialogServer, LoadAfterCancelGoesOnWithTheNewCategoryOnly) {
+    server.FailNext("1/animals", 1000, 500);
+    server.SetArchive("2/cities", CategoryArchive("cities", {"c1"}));
+    testing::internal::CaptureStderr();
+    Load(category);
+    const bool offered = FramesUntilCancelOffered();
+    dialog->CancelButton->Click();
+    const bool closed = FramesUntil([&] { return !dialog->ActiveSelf(); });
+    Load(Category(2, "cities"));
+    const bool wentOn = FramesUntil([&] { return !played.empty(); });
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(offered);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(played, Keys{"cities"});
+    EXPECT_EQ(server.CountOf("animals.zip"), 3);
+}
+
+// A load refused without a network asks the server for nothing; with the
+// network back the same category is fetched and played once.
+TEST_F(DownloadCategoryDialogServer, LoadGoesOnOnceTheNetworkIsBack) {
+    server.SetArchive("1/animals", CategoryArchive("animals", {"a1"}));
+    Engine::Reachability::SetForcedOffline(true);
+    Load(category);
+    for (int i = 0; i < 120; ++i) Frame();
+    EXPECT_TRUE(noNetwork->ActiveSelf());
+    EXPECT_EQ(server.CountOf("animals.zip"), 0);
+    EXPECT_TRUE(played.empty());
+
+    Engine::Reachability::SetForcedOffline(false);
+    Load(category);
+    EXPECT_TRUE(FramesUntil([&] { return !played.empty(); }));
+    EXPECT_EQ(played, Keys{"animals"});
+}
+
+// Half a question file gives way to the server's whole one, which the next
+// load then finds on the device.
+TEST_F(DownloadCategoryDialogServer, CutOffQuestionFileIsReplacedAndNotFetchedTwice) {
+    auto bytes = QuestionFile({"a1"});
+    bytes.resize(bytes.size() / 2);
+    WriteFile(CategoryFolder("animals") / "level.json", bytes);
+    server.SetArchive("1/animals", CategoryArchive("animals", {"a1"}));
+    testing::internal::CaptureStderr();
+    Load(category);
+    const bool waited = played.empty();
+    const bool wentOn = FramesUntil([&] { return !played.empty() && !dialog->ActiveSelf(); });
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(waited);
+    ASSERT_TRUE(wentOn);
+    EXPECT_TRUE(AssetDownloadManager::IsDownloaded(category));
+
+    Load(category);
+    EXPECT_EQ(played, (Keys{"animals", "animals"}));
+    EXPECT_EQ(server.CountOf("animals.zip"), 1);
+}
+
 #endif
